The journal check in the points account tests looks at one row at a time: before plus change must give after. It would therefore accept two rows that both start from the same points or balance, which is exactly what a desk working on stale values would write. The tests should prove that the journal of a card runs without a break from its starting points and balance to what the card holds now. They should also cover a card changed several times in a row, and two desks whose adjustments are all accepted.

journalChains() reads every row of HY_Cardio and makes two comparisons per row: lCardJiFen plus AddJiFen must equal CardJiFen, and lCardYuE plus AddMoney must equal CardYuE. Its own comment admits that one row is not compared with the next. So despite its name, the function proves that each row adds up, but not that the rows form a chain.

That matters most where two desks work on one card. The test with the redemptions and the charges promises in its heading comment that both changes stay and that the journal rows chain. Its sums on the card do prove the first half. The second half rests on journalChains(), which cannot tell a chained journal from one in which two rows start at the same balance.

An example with that test's figures shows the hole. The card starts at a balance of 100, one redemption pays back 5.5 and one charge takes 7. Suppose the journal held the rows 100, 5.5, 105.5 and 100, -7, 93, while the card correctly ended at 98.5. Both rows add up, so the present function accepts them, and the comparison of the card's balance passes as well. Yet the second row records a starting balance that the card no longer had.

With the new function the same two rows fail. It starts at 100 and takes the first row, which leads to 105.5. No remaining row begins at 105.5, so the row that begins at 100 stays in the list and the comparison of the value reached, 105.5, with the card's 98.5 fails. A correct journal has 105.5, -7, 98.5 as its second row. Then the list empties and the value reached, 98.5, is compared with CardYuE on the card.

The program does promise this property. The card account is documented to lock the card row, to take the journal's before-values from what is stored at that moment, and to give the card the after-values whole, so that two desks chain their rows. The tests can therefore demand it without asking for new behaviour. No production code has to change for it.

The obvious way to check a chain is to sort the rows by their order of writing and compare neighbours. Each movement does take the next journal sequence of its card, but I would have to check how the journal table stores that sequence before relying on it in a query. Sorting by vouCode is no substitute, because top-ups, charges and points rows draw their numbers from different codes. The values themselves are enough: from a known start, the next row is the one whose before-value equals the value just reached.

Following the values has one weakness, which is repetition. If a card went from 300 to 200 and back to 300, two rows could begin at the same value and a walk might take the wrong one first. I avoid this through the choice of amounts rather than through a cleverer search. With steps of 5.5 and -7 over five rounds each, no balance comes twice, and the same holds for steps of 30 and -7 points. The comment on follow() states this condition for whoever writes the next test.

Points and money have to be followed separately, because they do not always move in the same rows. A charge of the balance sets no points, so its points columns probably hold only table defaults, and an adjustment changes no money. Rows with a zero change are therefore left out of the chain for that value, while their own sum is still tested as it is today. Without this exception a charge row would look like a points row starting at 0 and would never fit.

The function needs to know where the card started, so it takes the points and the balance as parameters. Deriving the start from the first row would be weaker, since a wrong first before-value would then pass unnoticed. Each caller knows its own start: 300 and 10 for the redemption with cash-back, 50 and 10 for the adjustments, 1000 and 100 for the redemptions beside charges. The end does not have to be passed, because the card itself supplies it.

The comparison with the card at the end closes the other gap. A journal can chain perfectly and still disagree with HY_Member if the card update went wrong. Some tests compare the card with fixed figures already, and those comparisons stay. In the test where two desks each try to take the full 50 points, the new call also ties the accepted adjustment to the journal: one step from 50 to 0, with the card at 0.

A chain of one row proves little, and the single-desk tests that call the function today produce only one row each. I therefore want a test in which one card is changed several times. It redeems G1 for 100 of 300 points, adds 50, redeems two N1 for 100 and takes the last 150. The points run through 200, 250, 150 and 0, and the cash-back of 5.5 and 40 brings the balance from 10 to 55.5.

Between these steps I place a redemption that must be refused: ten A1 at 30 points need 300, and the card holds 250 at that moment. The message has to name both figures, which shows that the adjustment just before it counts. The journal must then hold four rows and not five, and the chain must pass over the refusal without a gap. The points total ends at 500 + 50 - 150 = 400, because redemptions leave that total alone.

The concurrent adjustments also lack a case. The present test lets two desks take 50 points from a card of 50, so exactly one of them is accepted, and it never shows two accepted adjustments side by side. In the new case one desk adds 30 points five times while the other takes 7 points five times, from 1000 points and a total of 400. No order of the rounds can run short of points. The card must end at 1115 points and the total at 515, with ten journal rows in one chain.

Inside a desk's work a refusal is only a return value, so the new case throws it as a db::DbError to make it appear in the errors that runDesks returns, as the test with the charges does. Both new tests need adjustments of C1, so a small helper next to the journal check builds them from the number of points. What the tests pin down together is this: no journal row starts from a value the card did not have, and no row is left outside the chain.

@@ -70,16 +70,58 @@
                + count(db(), QStringLiteral("SELECT count(*) FROM HY_Cardio")) + count(db(), QStringLiteral("SELECT count(*) FROM Sp_mio"))
                + count(db(), QStringLiteral("SELECT count(*) FROM Sp_stockMove"));
     }
-    // Every journal row: before + added = after, for points and money.
-    void journalChains()
-    {
-        // Each row is tested by itself: its own before and after values must agree with its
-        // change. One row is not compared with the next.
-        QSqlQuery q = db().run(QStringLiteral("SELECT lCardJiFen, AddJiFen, CardJiFen, lCardYuE, AddMoney, CardYuE, vouCode FROM HY_Cardio"));
+    // A hand adjustment of card C1 by this many points.
+    static Adjustment adjustment(int points)
+    {
+        return {{QStringLiteral("C1"), QStringLiteral("1"), QStringLiteral("T1")}, points, QString::number(points),
+                QStringLiteral("admin"), QStringLiteral("01"), QDate(2024, 5, 6)};
+    }
+    // What one journal row says about one value of the card, its points or its balance.
+    struct Step {
+        Money before;
+        Money change;
+        Money after;
+    };
+    // Goes from the given value to the step that begins there, on to the step that begins where
+    // that one ended, and so on. Returns the value reached and leaves in the list the steps that
+    // did not fit. The amounts of a test must not bring the card back to a value it had before,
+    // or the next step would be ambiguous.
+    static Money follow(QList<Step> &steps, Money value)
+    {
+        for (qsizetype i = 0; i < steps.size();) {
+            if (steps[i].before != value) {
+                ++i;
+                continue;
+            }
+            value = steps[i].after;
+            steps.removeAt(i);
+            i = 0;
+        }
+        return value;
+    }
+    // Every journal row: before + added = after, for points and money. Together the rows lead
+    // without a break from the points and balance the card started with to those it holds now.
+    void journalChains(Money points, Money balance)
+    {
+        QList<Step> pointSteps;
+        QList<Step> moneySteps;
+        QSqlQuery q = db().run(QStringLiteral("SELECT lCardJiFen, AddJiFen, CardJiFen, lCardYuE, AddMoney, CardYuE FROM HY_Cardio"));
         while (q.next()) {
-            QCOMPARE(db::value::money(q.value(0)) + db::value::money(q.value(1)), db::value::money(q.value(2)));
-            QCOMPARE(db::value::money(q.value(3)) + db::value::money(q.value(4)), db::value::money(q.value(5)));
+            const Step p{db::value::money(q.value(0)), db::value::money(q.value(1)), db::value::money(q.value(2))};
+            const Step m{db::value::money(q.value(3)), db::value::money(q.value(4)), db::value::money(q.value(5))};
+            QCOMPARE(p.before + p.change, p.after);
+            QCOMPARE(m.before + m.change, m.after);
+            // A charge moves no points and an adjustment no money: such a row is no step of that
+            // value.
+            if (!p.change.isZero())
+                pointSteps << p;
+            if (!m.change.isZero())
+                moneySteps << m;
         }
+        QCOMPARE(follow(pointSteps, points), cardValue("CardJiFen"));
+        QVERIFY2(pointSteps.isEmpty(), "a journal row starts from points the card did not have");
+        QCOMPARE(follow(moneySteps, balance), cardValue("CardYuE"));
+        QVERIFY2(moneySteps.isEmpty(), "a journal row starts from a balance the card did not have");
     }
 
 private Q_SLOTS:
@@ -144,7 +186,7 @@
         QCOMPARE(db::value::text(j.value(9)), QStringLiteral("01"));
         QCOMPARE(db::value::dateText(j.value(10)), QStringLiteral("2024-05-06"));
         QVERIFY(!j.next());
-        journalChains();
+        journalChains(Money::fromWhole(300), money("10"));
 
         // One stock-out of A1 from the desk's store and space, at cost; its amount at list price.
         QSqlQuery mio = db().run(QStringLiteral("SELECT vouCode, bill_no, storeCode, StoreSpaceCode, PayMoney, shUser FROM Sp_mio"));
@@ -402,7 +444,7 @@
         QCOMPARE(db::value::money(j.value(6)), Money());
         QCOMPARE(db::value::text(j.value(7)), memo);
         QVERIFY(!j.next());
-        journalChains();
+        journalChains(Money::fromWhole(50), money("10"));
     }
 
     void adjustmentBelowZeroRefused()
@@ -417,6 +459,32 @@
         QCOMPARE(out.message, QStringLiteral("卡积分[50]不足[-51],请查证!"));
         QCOMPARE(written(), 0);
         QCOMPARE(cardValue("CardJiFen"), Money::fromWhole(50));
+    }
+
+    // Redemptions and adjustments of one card after each other, with a refusal among them: each
+    // journal row begins where the one before it ended.
+    void changesInARowChain()
+    {
+        // Points: 300 - 100 = 200, + 50 = 250, - 2 x 50 = 150, - 150 = 0.
+        const PointsOutcome first = redeemPoints(db(), order({line("G1", 100, 1)}));
+        QVERIFY2(first.saved(), qPrintable(first.message));
+        const PointsOutcome added = adjustPoints(db(), adjustment(50));
+        QVERIFY2(added.saved(), qPrintable(added.message));
+        // Ten pieces at 30 need 300 points; the refusal names the 250 of this moment.
+        const PointsOutcome refused = redeemPoints(db(), order({line("A1", 30, 10)}));
+        QVERIFY(!refused.saved());
+        QCOMPARE(refused.message, QStringLiteral("卡积分[250]不足[300],请查证!"));
+        const PointsOutcome second = redeemPoints(db(), order({line("N1", 50, 2)}));
+        QVERIFY2(second.saved(), qPrintable(second.message));
+        const PointsOutcome taken = adjustPoints(db(), adjustment(-150));
+        QVERIFY2(taken.saved(), qPrintable(taken.message));
+
+        QCOMPARE(cardValue("CardJiFen"), Money());
+        // Only the adjustments move the total: 500 + 50 - 150. Balance: 10 + 5.5 + 2 x 20.
+        QCOMPARE(cardValue("JiFenTotal"), Money::fromWhole(400));
+        QCOMPARE(cardValue("CardYuE"), money("55.5"));
+        QCOMPARE(count(db(), QStringLiteral("SELECT count(*) FROM HY_Cardio")), 4);
+        journalChains(Money::fromWhole(300), money("10"));
     }
 
     // Two desks redeem 200 points each on a card of 300 at once: one gets through, the other is
@@ -464,6 +532,29 @@
         QCOMPARE(saved, 1);
         QCOMPARE(cardValue("CardJiFen"), Money());
         QCOMPARE(cardValue("JiFenTotal"), Money::fromWhole(250));
+        journalChains(Money::fromWhole(50), money("10"));
+    }
+
+    // One desk adds points while the other takes some, and the card has enough for any order of
+    // the rounds: all adjustments are saved and stay, and the journal rows chain.
+    void twoDesksAdjustAndBothStay()
+    {
+        card("1000", "10", "400");
+        const int rounds = 5;
+        const QStringList errors = t->runDesks(2, [&](const db::Database &conn, int desk) {
+            for (int i = 0; i < rounds; ++i) {
+                const PointsOutcome out = adjustPoints(conn, adjustment(desk == 0 ? 30 : -7));
+                // Thrown to make a refusal appear in the errors that runDesks returns.
+                if (!out.saved())
+                    throw db::DbError(out.message);
+            }
+        });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        // 5 x 30 - 5 x 7 = 115 more, on the points and on the total.
+        QCOMPARE(cardValue("CardJiFen"), Money::fromWhole(1115));
+        QCOMPARE(cardValue("JiFenTotal"), Money::fromWhole(515));
+        QCOMPARE(count(db(), QStringLiteral("SELECT count(*) FROM HY_Cardio")), 2 * rounds);
+        journalChains(Money::fromWhole(1000), money("10"));
     }
 
     // One desk redeems a cash-back gift while the other charges the card's balance: both
@@ -499,7 +590,7 @@
         // lose one of the other's changes and miss this sum.
         QCOMPARE(cardValue("CardYuE"), money("100") + money("5.5") * rounds - money("7") * rounds);
         QCOMPARE(cardValue("CardJiFen"), Money::fromWhole(1000 - 100 * rounds));
-        journalChains();
+        journalChains(Money::fromWhole(1000), money("100"));
     }
 };
 
